The test-mode tests against the simulated radio run on a perfect line: once the awaited bytes are there, the reply always arrives. So nothing here covers a reply that goes missing after the radio has already acted on the frame, although real serial links do that. We want the simulated line to be able to lose one reply on request. Tests should show that a block read recovers after Retry, that Cancel still ends test mode properly, and that an alignment restore leaves the radio with the kept values. Existing tests must behave as before.

`SimLinePort` describes itself as handing every write to the simulated radio and delivering the reply once `threshold` bytes are there. Its `run` loop does that without exception: when `threshold` is positive and `pending` holds at least that many bytes, a reply is built from the front of `pending`, `pending` is cleared and the clock moves on by 5 ms. No setting of the port makes a complete reply disappear, so the reply time-out and what follows it are out of reach unless the radio itself stays silent.

The case is worth having because a lost reply differs from a deaf radio. The radio has received the frame and carried it out, and only the answer is missing. Retry then repeats something that has already happened, and Cancel leaves a radio that is still in test mode and still able to listen. A restore makes the first half matter most, because it changes the radio's alignment.

I put the loss into the port, at the point where a complete reply would be handed over. A flag, `loseNextReply`, is checked there. If it is set, the port clears the flag, empties `pending`, notes which write was affected and goes round the loop again. `pending` is now empty while `threshold` still has its value, so the delivery condition fails on the next pass and the loop has only timers left to run. That is how a silent line should look to the engine.

The simulated radio has a fault switch that loses the reply to one named frame, and it is the obvious alternative. It needs the exact bytes of the frame, which would tie these tests to the order in which the engine sends its frames, and I would still have to check whether it loses that reply once or every time. The port knows nothing about frame contents, so losing the next awaited reply is simple there and happens exactly once. A count of replies to let through first would also be possible, but none of these tests needs one.

Take a one-byte acknowledgement as an example, with `threshold` at 1 and `pending` holding 06. Under the present lines the reply is built, `pending` is emptied and `now` grows by 5. With the flag set, `pending` is emptied, `now` stays where it is and the flag goes back to false. When the same acknowledgement comes in answer to the repeated frame, it takes the ordinary path. With the flag at its default of false the added branch is never entered, so the existing tests see the delivery they see today.

A test should also confirm that the repeated write is the right one. I therefore store `writes.size()` in `lostWrite` at the moment of the loss. If 12 writes have gone out by then, the unanswered one is at index 11 and the next one will be at index 12. `sentAgain` compares those two byte for byte, and it returns false when nothing was lost or when no write has followed. The comparison needs no knowledge of the frame, so it serves the block read and the restore alike.

For the block read I flip bits in byte 11 of the radio's kept block before asking for it, so that the block from entry cannot pass for a fresh one. The fake port answers an unscripted question with Retry. The test therefore expects one question, an identical second write, a `Block` equal to what the radio holds, and a port that has not been ended.

For Cancel I queue a single false answer. The engine's interface promises that Cancel leaves test mode as safely as the radio allows, and this radio still answers, so the full ending should go through. The test expects one question, no repeated write, `ended` at 1, 45 as the last write and `endReceived` set on the radio's side. That last check matters because the port closes even when the end goes unanswered, so `ended` alone would not prove that the radio heard it.

The restore test changes bytes 11 and 47 in the radio and restores both from the entry block, with the first awaited reply lost. It expects one question, a repeated write, a finished restore and exactly one block read back. Both that block and the radio's own must equal the kept one across all 62 bytes, so a repeat that damaged some other point would show up as well.

The time-out itself belongs to the engine, so I do not write its length into the tests. They run for 60 or 120 seconds of fake time, which is probably far beyond it and costs next to nothing, because the loop jumps from one timer to the next. The only existing text that needs to change is the class comment, which would otherwise still promise that every reply is delivered.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Hands every write to the simulated radio and delivers its reply once `threshold`
-/// bytes of it are there, as the serial adapter does.
+/// bytes of it are there, as the serial adapter does. On request one reply is lost on the line.
 class SimLinePort : public rv::test::FakeTestPort {
 public:
     explicit SimLinePort(const rv::MemoryImage& memory) : radio(memory) {}
@@ -19,6 +19,14 @@
     rv::sim::SimRadio radio;
     Bytes pending;
     std::vector<Bytes> restores; ///< the block each restore read back
+    bool loseNextReply = false;  ///< the next awaited reply is lost, once
+    std::size_t lostWrite = 0;   ///< the write whose reply was lost, counted from 1 (0 none)
+
+    /// The write whose reply was lost was followed by the same bytes again.
+    bool sentAgain() const {
+        return lostWrite > 0 && lostWrite < writes.size() &&
+               writes[lostWrite].bytes == writes[lostWrite - 1].bytes;
+    }
 
     void restoreDone(const Bytes& block) override { restores.push_back(block); }
 
@@ -33,6 +41,12 @@
         const int until = now + ms;
         for (int guard = 0; guard < 10000; ++guard) {
             if (threshold > 0 && static_cast<int>(pending.size()) >= threshold) {
+                if (loseNextReply) {
+                    loseNextReply = false;
+                    lostWrite = writes.size();
+                    pending.clear();
+                    continue; // only the timers are left to move the engine on
+                }
                 Bytes reply(pending.begin(), pending.begin() + threshold);
                 pending.clear();
                 now += 5;
@@ -143,6 +157,30 @@
     EXPECT_EQ(port->ended, 1);
     EXPECT_EQ(port->writes[port->writes.size() - 2].bytes, Hex("11 01"));
     EXPECT_EQ(port->writes.back().bytes, Hex("45"));
+}
+
+TEST_F(SimTestModeTest, LostBlockReplyIsAskedAboutOnceAndReadAgain) {
+    auto& radioBlock = port->radio.testModeKept().block;
+    radioBlock[11] ^= 0x11; // no longer the block read on entry
+    port->loseNextReply = true;
+    engine->ReadBlock();
+    port->run(60000);
+    EXPECT_EQ(port->asked, 1);
+    EXPECT_TRUE(port->sentAgain());
+    EXPECT_EQ(st().Block, Bytes(radioBlock.begin(), radioBlock.end()));
+    EXPECT_EQ(port->ended, 0);
+}
+
+TEST_F(SimTestModeTest, CancelAfterALostReplyStillEndsTestMode) {
+    port->retryAnswers.push_back(false);
+    port->loseNextReply = true;
+    engine->ReadBlock();
+    port->run(60000);
+    EXPECT_EQ(port->asked, 1);
+    EXPECT_FALSE(port->sentAgain());
+    EXPECT_EQ(port->ended, 1);
+    EXPECT_EQ(port->writes.back().bytes, Hex("45"));
+    EXPECT_TRUE(port->radio.testModeKept().endReceived); // the radio heard the end
 }
 
 // A kept alignment goes back through the tuning frames: each point selected, written and
@@ -222,4 +260,26 @@
     }
 }
 
+// The radio has carried out the frame whose reply is lost: the retry repeats it.
+TEST_F(SimTestModeTest, RestoreSurvivesALostReply) {
+    TuneBlock kept{};
+    std::copy(st().EntryBlock.begin(), st().EntryBlock.end(), kept.begin());
+    auto& radioBlock = port->radio.testModeKept().block;
+    std::vector<PointValue> points;
+    for (const auto& p : AlignmentPoints())
+        if (p.byte == 11 || p.byte == 47) {
+            radioBlock[static_cast<std::size_t>(p.byte)] ^= 0x11;
+            points.push_back({p, kept[static_cast<std::size_t>(p.byte)]});
+        }
+    port->loseNextReply = true;
+    engine->RestoreAlignment(points);
+    port->run(120000);
+    EXPECT_EQ(port->asked, 1);
+    EXPECT_TRUE(port->sentAgain());
+    EXPECT_FALSE(engine->restoring());
+    ASSERT_EQ(port->restores.size(), 1u);
+    EXPECT_EQ(port->restores[0], Bytes(kept.begin(), kept.end()));
+    EXPECT_EQ(radioBlock, kept);
+}
+
 } // namespace
